The fills of the port, device and channel records repeat the same small steps by hand. The test "store it only if it is a text" is written out in several places. Each catch block spells its own copy of the exception line, and each refusal in the port fill pairs a skip reason with a false return. The poll interval is also looked up twice. Please bring these repeated steps together, so that a rule or a log text is changed in one place. Results, stored values, skip reasons and log lines must stay exactly as they are.

The fills share three habits that are written out each time. A string value is checked with `is_string()` and then stored with `get<std::string>()`. A caught exception is logged under the class name and turned into false. In `PortBase::fill`, a refusal also writes `skip_reason` just before `return false`. None of this is wrong today, but the rules live in several copies, and a copy can drift from the others without anyone noticing.

The string rule already has a helper, `take_string`, but `DeviceBase::fill` and `ParamBase::fill` do not use it, and for a good reason. `take_string` goes through `find_member` and passes over an absent key, while `cname` and `value_type` are read with `member`, which throws when the key is missing. If I simply called `take_string` there, a device without `cname` would load with an empty one, and its fill would return true instead of false. So the lookup has to stay separate from the storing.

That gives the shape of the change. I put the type test and the assignment into `store_string`, which takes a value that has already been found. `take_string` becomes a lookup followed by `store_string`, and the device and channel fills call `store_string` on what `member` gives them. Whether a key may be absent is then decided by the lookup that the caller picks, and the type rule stands in one function.

In the device fill I keep the lookups ahead of the stores. `class_name` is fetched before `sid`, `name` or `cname` is written, so a missing `cname` throws while those fields still hold their previous values. Folding each lookup into its store would read more compactly, but it would leave `sid` and `name` already overwritten when the exception arrives. In the channel fill, `value_type` is looked up after `name` has been assigned, and nothing else is stored between its lookup and its own store. There the two can share one statement without changing which fields survive a failure.

The integers get the same split, with `store_uint32` beside `take_uint32`. The gain is in `read_poll_interval`, which finds `poll_interval` for the range check and then calls `take_uint32`, which finds the same key again. With the value in hand, the function can return early when the key is absent, check the range, and pass the same value to `store_uint32`. The null test also drops out of the range condition, which leaves only the part that concerns large numbers.

Two inputs show that the interval keeps its meaning. For 4294967296 the value is unsigned and greater than `UINT32_MAX`, so the present code logs the refusal and leaves `field` alone, and the new code takes the same branch with the same message. For -1 the parser stores a signed integer, so the range check is false. Today `take_uint32` looks the key up a second time and stores 4294967295, whereas afterwards `store_uint32` stores 4294967295 from the value already found. A quoted "30" is not an integer and is passed over in both cases.

For the catch blocks I add `fill_failed`, which takes the class name and the exception, writes the line and returns false. The device and channel fills can return its result directly. The format becomes `{}::fill excepiton: {}`, so with "DeviceBase" the finished line begins with "DeviceBase::fill excepiton: ", exactly as now. I leave the misspelling in place, because correcting it would change a log text that somebody probably searches for, and that is a separate decision.

I considered a wrapper that takes each fill's body as a callable and holds the try and catch itself. It would remove the catch blocks altogether, but every body would have to move into a lambda, and the port's version would need an extra way to hand back `skip_reason`. That is more machinery than the repetition deserves. A plain function called from the catch block keeps the control flow where a reader expects it.

In `PortBase::fill` I introduce a local lambda, `refuse`, which sets `skip_reason` and returns false. It is declared before the `try`, so the catch block can use it too. The comment above the function promises that each path returning false sets `skip_reason` first, and with `refuse` the two steps can no longer be separated by accident. It stays local because only the port has a skip reason. In the catch block the line is still logged before the reason is set, and the reason is still the text of `e.what()`.

Since nothing should be observable, tests should pin the places where a careless merge would show. A device without `cname` must give false and keep its earlier `name` and `sid`, and one whose `cname` is a number must give true with `cname` unchanged. A channel without `value_type` must give false, while a numeric one leaves the field as it was. For the port, the reasons "empty connection", "disabled" and "tcp not usable" are worth checking, along with the interval at 4294967295, 4294967296 and -1.

@@ -22,30 +22,47 @@
 
 namespace {
 
-// A value of another type is passed over silently, just like an absent key.
-void take_string(const json& object, const char* key, std::string& field) {
-    const json* value = find_member(object, key);
-    if (value != nullptr && value->is_string()) field = value->get<std::string>();
+// A value of another type is passed over silently.
+void store_string(const json& value, std::string& field) {
+    if (value.is_string()) field = value.get<std::string>();
 }
 
 // Integers only (signed or unsigned); the low 32 bits are kept, so -1 is 4294967295.
+void store_uint32(const json& value, uint32_t& field) {
+    if (value.is_number_integer()) field = value.get<uint32_t>();
+}
+
+// The take_ functions are for optional keys: an absent one is passed over silently too.
+void take_string(const json& object, const char* key, std::string& field) {
+    const json* value = find_member(object, key);
+    if (value != nullptr) store_string(*value, field);
+}
+
 void take_uint32(const json& object, const char* key, uint32_t& field) {
     const json* value = find_member(object, key);
-    if (value != nullptr && value->is_number_integer()) field = value->get<uint32_t>();
+    if (value != nullptr) store_uint32(*value, field);
 }
 
 // As take_uint32, but a number above 32 bits is refused with a line and the interval kept:
 // 4294967297 must not become 1 s. A negative one keeps its low 32 bits as before.
 void read_poll_interval(const json& connection, const std::string& port_name, uint32_t& field) {
     const json* value = find_member(connection, "poll_interval");
+    if (value == nullptr) return;
     // The parser stores non-negative integers as unsigned, so this test never sees a negative one.
     // 4294967295 still passes; 4294967296 is the first to be refused.
-    if (value != nullptr && value->is_number_unsigned() && value->get<uint64_t>() > UINT32_MAX) {
+    if (value->is_number_unsigned() && value->get<uint64_t>() > UINT32_MAX) {
         spdlog::error("PortBase::fill port {}: poll_interval {} is more than {} seconds; using {}", shown(port_name),
                       value->get<uint64_t>(), UINT32_MAX, field);
         return;
     }
-    take_uint32(connection, "poll_interval", field);
+    store_uint32(*value, field);
+}
+
+// For the catch block of a fill: logs the exception under the record's class name. Always false,
+// so that the fill can return it.
+bool fill_failed(const char* record, const std::exception& e) {
+    spdlog::error("{}::fill excepiton: {}", record, e.what());
+    return false;
 }
 
 }  // namespace
@@ -53,18 +70,20 @@
 // Each path that returns false sets skip_reason first. Success does not clear it, so it has a
 // meaning only straight after a false. Fields read before the failure stay written.
 bool PortBase::fill(const json& port) {
+    const auto refuse = [this](const char* reason) {
+        skip_reason = reason;
+        return false;
+    };
     try {
         const json connection = member(port, "connection");
         if (json_read::is_absent(connection)) {
-            skip_reason = "empty connection";
-            return false;
+            return refuse("empty connection");
         }
         const json* enabled = find_member(connection, "enabled");
         // Only a JSON false disables the port; 0 or "false" in quotes leaves it on.
         if (enabled != nullptr && enabled->is_boolean() && !enabled->get<bool>()) {
             spdlog::info("PortBase::fill: skip disabled port");
-            skip_reason = "disabled";
-            return false;
+            return refuse("disabled");
         }
         take_string(connection, "type", type);
         take_string(connection, "name", name);
@@ -76,14 +95,12 @@
         // A port without "tcp" still loads, with the endpoint's defaults. One that has the key but
         // cannot be read from it is refused as a whole.
         if (endpoint != nullptr && !json_read::is_absent(*endpoint) && !tcp.fill(*endpoint)) {
-            skip_reason = "tcp not usable";
-            return false;
+            return refuse("tcp not usable");
         }
         return true;
     } catch (const std::exception& e) {
-        spdlog::error("PortBase::fill excepiton: {}", e.what());
-        skip_reason = e.what();
-        return false;
+        fill_failed("PortBase", e);
+        return refuse(e.what());
     }
 }
 
@@ -103,12 +120,11 @@
         const json& class_name = member(device, "cname");
         // An integer keeps its low 32 bits, a fraction is truncated; anything else leaves 0.
         if (number.is_number()) sid = json_read::number_as<int32_t>(number);
-        if (device_name.is_string()) name = device_name.get<std::string>();
-        if (class_name.is_string()) cname = class_name.get<std::string>();
+        store_string(device_name, name);
+        store_string(class_name, cname);
         return true;
     } catch (const std::exception& e) {
-        spdlog::error("DeviceBase::fill excepiton: {}", e.what());
-        return false;
+        return fill_failed("DeviceBase", e);
     }
 }
 
@@ -159,14 +175,12 @@
             return false;
         }
         name = channel_name.get<std::string>();
-        const json& type_text = member(channel, "value_type");
-        if (type_text.is_string()) value_type = type_text.get<std::string>();
+        store_string(member(channel, "value_type"), value_type);
         const json* factor = find_member(channel, "scale");
         if (factor != nullptr && factor->is_number_float()) scale = factor->get<double>();
         return true;
     } catch (const std::exception& e) {
-        spdlog::error("ParamBase::fill excepiton: {}", e.what());
-        return false;
+        return fill_failed("ParamBase", e);
     }
 }
 
